The output tests plant two sorts of symbolic link on purpose: one to a regular file outside the output folder and one to a file that does not exist. A link to a folder, or a relative link to an older level file in the same folder, is not tried, and for the pack's index only the link to an outside file is. The tests also accept a planted link that now points elsewhere. Please cover these cases for the writers and for the index, so that a checker that judges links by where they lead is caught.

The planted obstacles are the values of `THostile`, and two of them are deliberately links: `LinkToOutsideFile` and `LinkToMissingFile`. Both lead into the separate folder `outside`, one to a regular file and the other to nothing. `DevFull` may also end up as a link to `/dev/full`, but only where `mknod` fails, so it is no dependable link case. The index test is narrower still, because it plants only `LinkToOutsideFile` as `levels.txt`.

That leaves room for a plausible mistake in the checker. Suppose it resolved a link and refused it only when the result lay outside the output folder or was missing. Both deliberate link cases would still be refused, yet a link named `levels.txt` that leads to `plansza1.txt` beside it would be accepted. The expected message in the index test says "a symbolic link, not a regular file", which suggests that the rule is meant to concern the name itself and not its destination. The tests should hold the checker to that.

I therefore want two more kinds. `LinkToFolder` points at an empty folder made under `outside`, which matters because something that follows the link sees a directory and may take a different path from the one for files. `LinkToOlderLevel` has the relative text `plansza1.txt`, so it leads to a regular, writable file in the output folder. That is the most harmless-looking link I can plant, and so the one most likely to slip past a check that follows links.

I also considered a link that points to itself. It would exercise the ELOOP error, but which error a program reports there depends on the calls it makes before it looks at the link, and I have no firm ground for expecting the same line. The two kinds I choose differ from the present ones only in their destination. A checker that inspects the link itself, as the message implies, should treat them the same way.

The second weakness is in `ExpectUntouched`. For the two link kinds it asserts `S_ISLNK`, and then that `precious.txt` keeps its text or that `missing.txt` does not exist. Neither assertion says where the link points now. If `levels.txt` starts as a link to `precious.txt` and ends as a link to some other path, both the `S_ISLNK` check and the `Precious` comparison still hold. Comparing `std::filesystem::read_symlink(target)` with the planted text makes the same situation fail, and I do this for the four deliberate link kinds. I convert the path with `.string()`, so the comparison and any failure output work on plain strings.

If the planted name is no longer a link, `read_symlink` throws after the `S_ISLNK` expectation has already recorded its failure. GoogleTest reports the exception as a failure too, so the result is still red, though the remaining link kinds of the index loop do not run. I accept that, because a planted link that has been replaced is a serious failure already.

`LinkToFolder` needs its own check that nothing appears behind the link, so it asserts that `outside + "folder"` is still empty. For `LinkToOlderLevel`, `ExpectUntouched` checks only the link, since it is not given the output folder's path. The index test compares the text of `plansza1.txt` with "an older level\n" itself, so a write through the link shows up there. The parameterised test probably makes the same comparison, and I have to confirm that it creates `plansza1.txt` before it calls `Plant`, or the link would dangle.

For the index I run the existing steps once per link kind, with fresh `TLevelFolder` objects declared inside the loop. Each of those makes its own temporary folder and removes it on destruction, so no planted link survives into the next round. A `SCOPED_TRACE` with the kind's name tells which link failed. With `LinkToOlderLevel` the listing is still exactly `levels.txt` and `plansza1.txt`, because the link leads to a file that is there anyway. With `LinkToFolder` the extra folder lies under `outside`, so the listing is the same again, and the expected error text also stays as it is.

A few things must stay in step. `HostileNames` is indexed by the enumerator's integer value, so the two strings have to sit at the same positions as the new enumerators, before `Fifo`. The instantiation lists its kinds explicitly, so both must be named there too, and each writer then gains two cases. The switches in `Plant` and `ExpectUntouched` each need a branch per kind, otherwise a case would plant nothing or check too little.

All of this stays in the tests, and no present expectation is dropped or loosened. The checker should pass if it refuses a link as a link, which its message indicates. If one of the new cases fails, that points to a decision based on the link's destination, which is the behaviour I want to pin down.

@@ -92,9 +92,19 @@
 }
 
 // What may be planted at an output's name.
-enum class THostile { LinkToOutsideFile, LinkToMissingFile, Fifo, Folder, ReadOnlyFile, DevFull };
+enum class THostile {
+  LinkToOutsideFile,
+  LinkToMissingFile,
+  LinkToFolder,
+  LinkToOlderLevel, // relative, to the plansza1.txt that the test wrote beside it
+  Fifo,
+  Folder,
+  ReadOnlyFile,
+  DevFull
+};
 const char* const HostileNames[] = {
-    "LinkToOutsideFile", "LinkToMissingFile", "Fifo", "Folder", "ReadOnlyFile", "DevFull"};
+    "LinkToOutsideFile", "LinkToMissingFile", "LinkToFolder", "LinkToOlderLevel",
+    "Fifo",              "Folder",            "ReadOnlyFile", "DevFull"};
 
 const std::string Precious = "not the checker's to write\n";
 
@@ -110,6 +120,13 @@
   case THostile::LinkToMissingFile:
     EXPECT_EQ(symlink((outside + "missing.txt").c_str(), target.c_str()), 0);
     break;
+  case THostile::LinkToFolder:
+    EXPECT_EQ(mkdir((outside + "folder").c_str(), 0777), 0);
+    EXPECT_EQ(symlink((outside + "folder").c_str(), target.c_str()), 0);
+    break;
+  case THostile::LinkToOlderLevel:
+    EXPECT_EQ(symlink("plansza1.txt", target.c_str()), 0);
+    break;
   case THostile::Fifo:
     EXPECT_EQ(mkfifo(target.c_str(), 0666), 0);
     break;
@@ -136,11 +153,22 @@
   switch (hostile) {
   case THostile::LinkToOutsideFile:
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), outside + "precious.txt");
     EXPECT_EQ(ReadFile(outside + "precious.txt"), Precious);
     break;
   case THostile::LinkToMissingFile:
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), outside + "missing.txt");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside + "missing.txt")));
+    break;
+  case THostile::LinkToFolder:
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), outside + "folder");
+    EXPECT_TRUE(FolderEntries(outside + "folder").empty());
+    break;
+  case THostile::LinkToOlderLevel: // the tests compare the older level's text themselves
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(target).string(), "plansza1.txt");
     break;
   case THostile::Fifo:
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -191,25 +219,31 @@
 INSTANTIATE_TEST_SUITE_P(Writers, HostileOutput,
                          ::testing::Combine(::testing::ValuesIn(Writers),
                                             ::testing::Values(THostile::LinkToOutsideFile,
-                                                              THostile::LinkToMissingFile, THostile::Fifo,
+                                                              THostile::LinkToMissingFile,
+                                                              THostile::LinkToFolder,
+                                                              THostile::LinkToOlderLevel, THostile::Fifo,
                                                               THostile::Folder, THostile::ReadOnlyFile,
                                                               THostile::DevFull)),
                          HostileCaseName);
 
 // The pack's index is as well guarded as its level files: a link planted as levels.txt (an
-// unpacked archive's) stops the whole pack before any level file is replaced.
+// unpacked archive's), wherever it leads, stops the whole pack before any level file is replaced.
 TEST(CheckerOutput, LinkAsThePacksIndexStopsThePack) {
-  TLevelFolder input, out, outside;
-  const TWriterRun planned = WriterRun(TWriter::Pack, input.Path, out.Path, out.Path + "levels.txt");
-  WriteFile(out.Path + "plansza1.txt", "an older level\n");
-  Plant(THostile::LinkToOutsideFile, planned.Target, outside.Path);
-  const TRun run = RunChecker(planned.Arguments);
-  EXPECT_EQ(run.Status, 1) << run.Err;
-  EXPECT_EQ(run.Err, planned.Target + ": error: cannot write the file: a symbolic link, not a regular file: "
-                                      "nothing is written to it\n");
-  ExpectUntouched(THostile::LinkToOutsideFile, planned.Target, outside.Path);
-  EXPECT_EQ(FolderEntries(out.Path), (std::vector<std::string>{"levels.txt", "plansza1.txt"}));
-  EXPECT_EQ(ReadFile(out.Path + "plansza1.txt"), "an older level\n");
+  for (THostile hostile : {THostile::LinkToOutsideFile, THostile::LinkToMissingFile, THostile::LinkToFolder,
+                           THostile::LinkToOlderLevel}) {
+    SCOPED_TRACE(HostileNames[static_cast<int>(hostile)]);
+    TLevelFolder input, out, outside;
+    const TWriterRun planned = WriterRun(TWriter::Pack, input.Path, out.Path, out.Path + "levels.txt");
+    WriteFile(out.Path + "plansza1.txt", "an older level\n");
+    Plant(hostile, planned.Target, outside.Path);
+    const TRun run = RunChecker(planned.Arguments);
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(run.Err, planned.Target + ": error: cannot write the file: a symbolic link, not a regular "
+                                        "file: nothing is written to it\n");
+    ExpectUntouched(hostile, planned.Target, outside.Path);
+    EXPECT_EQ(FolderEntries(out.Path), (std::vector<std::string>{"levels.txt", "plansza1.txt"}));
+    EXPECT_EQ(ReadFile(out.Path + "plansza1.txt"), "an older level\n");
+  }
 }
 
 // Every writer writes its file when the way is clear, and replaces an older regular file.
